The decoding benchmark times each decoding once per parameter set, so one scheduling hiccup or cold memory distorts the printed MB/s, and comparing two builds means starting the program several times and picking figures by hand.

Let an optional second command-line argument, after the MiB, say how many times both decodings are repeated, and report the speed of the fastest run. When more than one run is asked for, the output should state how many were made. A short or mismatching result in any run must still be flagged. Without the argument, the program should measure once and print in today's format.

The program exists to give decoding speeds that can be compared, but each speed rests on one measurement. The LZSS stream is created, read to its end and closed once, and the elapsed time goes straight into streamSeconds. The container is probed and opened once, and that time goes into containerSeconds. The printed MB/s is the content size divided by that single duration, so whatever else the machine does in that moment ends up in the figure.

The only argument read today is argv[1], the size in MiB. A larger size lengthens the measurement and averages out some noise, but it also changes the memory footprint, and it still gives an average that includes the disturbances. Starting the program again works, but every start builds and encodes the content anew before any decoding is timed. Repeating only the decodings inside the program avoids that work.

With several runs I have to choose which figure to print. The mean lets one bad run pull the result down, and a median needs the durations stored and sorted. The decoding does the same work on the same bytes each time, so interference mostly adds time to a run. The minimum duration is therefore the best estimate of what the decoder can do, and it needs just one double per decoding. I take the fastest run.

As an example, suppose the size is 64 MiB, which is about 67.1 MB in the units of the report, and suppose two stream decodings would take 0.20 s and 0.16 s. Today the program makes only the first one and prints 335.5 MB/s. With the arguments 64 and 2, the new code makes both, streamSeconds ends at 0.16, and the report says 419.4 MB/s. These durations are only illustrative, but they show how far a single disturbed run can move the figure.

The count comes from argv[2] through std::strtoul, in the same way as the size. When the argument is missing, the count is 1. An argument of 0, or text without a leading number, makes std::strtoul answer 0. With zero runs the minimum would stay at its starting value and the report would show a speed of 0.0 without having decoded anything. I raise the count to at least 1 with std::max, so there is a real measurement behind the figures.

Both durations start at infinity and are lowered with std::min after each run. Starting at zero would need a special case for the first run, while infinity lets the first run go through the same statement as the later ones. Because the count is at least 1, infinity never reaches the division in the report. This needs the algorithm and limits headers, both from the standard library.

Each stream run needs fresh objects. After the read loop the LZSS stream has delivered all its data, and the memory stream under it has been consumed, so reading again would produce nothing. Seeking back would depend on the LZSS stream supporting a rewind, which I would have to check first. Creating both streams inside the loop is simpler and keeps the present order: the clock starts after creation and stops before the two streamClose calls. The timed region is the same as today, and lzss is still closed before compressed, from which it reads.

The container side follows the same pattern. The memory stream over the container is created per run, the clock covers containerProbe and containerOpenCompressed, and the duration is taken before readAll, so the comparison with the content stays out of the timing. The opener unpacks its whole layer into memory, so closing opened and file within each run also matters: otherwise a large count would keep one unpacked copy of the content alive for every run.

The correctness markers must not become weaker through repetition. Today SHORT depends on produced after the single read loop, and MISMATCH on the single comparison. If I kept only the last run's values, an earlier failure would disappear from the report. I collect them in complete and exact, which start as true and can only turn false. If three runs are requested and the second one stops early, complete is false from then on, and the report says SHORT even when the third run delivers everything. That matters all the more because a run that stops early is probably also the fastest one, so its speed must not be printed without the marker.

The null test on opened keeps its place before the read, now behind exact. Once a run has failed, the later comparisons are skipped by short-circuit evaluation. This does no harm, because the marker is already decided and the comparison is not timed. With a single run the expression gives the same result as today.

The encoding stays at one run. It produces the input for both decodings, and the benchmark is about decoding speed, so repeating it would add waiting time without improving the figures of interest. The opening comment says that the content is encoded once per parameter set, and that remains true. The comment does have to describe the second argument and say that the fastest decoding is reported. For the output, I add a line with the number of runs only when it is greater than 1, since a best-of-five figure should not be mistaken for a single measurement when outputs are compared later. The existing report lines keep their format strings.

There is no unit test to extend for a timing program, but a few invocations are worth checking by hand. Without a second argument, the output should have the same lines as before. With a small size and a count of 3, the extra line should appear and neither SHORT nor MISMATCH should be printed. With a count of 0, the speeds should be those of one real run and the extra line should be absent. The speeds themselves cannot be pinned down, since they depend on the machine.

@@ -1,9 +1,12 @@
-// LZSS decoding speed: a bus-log-like content of 64 MiB (or the MiB given as argument) is encoded
-// once per parameter set, then decoded through the LZSS stream and through a compressed container
-// with CRC footer. Prints the ratio and MB/s of output.
+// LZSS decoding speed: a bus-log-like content of 64 MiB (or the MiB given as first argument) is
+// encoded once per parameter set, then decoded through the LZSS stream and through a compressed
+// container with CRC footer, each as many times as the second argument says (once by default).
+// Prints the ratio and the MB/s of output of the fastest decoding.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -59,8 +62,13 @@
 
 int main(int argc, char** argv) {
     size_t mebibytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64;
+    // At least one run, so that 0 or a text that is no number still gives a measurement.
+    size_t runs = argc > 2 ? std::max<size_t>(std::strtoul(argv[2], nullptr, 10), 1) : 1;
     const std::string content = busLogLike(mebibytes << 20);
     std::printf("content: %zu MiB of bus-log-like records\n", mebibytes);
+    if (runs > 1) {
+        std::printf("decoding speeds: fastest of %zu runs\n", runs);
+    }
     struct Params {
         unsigned w, l;
     };
@@ -74,31 +82,41 @@
         // The second argument of substr is a length, not an end position.
         std::string data = container.substr(ctrw::compressedDataOffset, container.size() - 32);
 
-        cStream_t* compressed = ctrw::memoryStreamOf(data);
-        cStream_t* lzss = streamLzssCreate(compressed, static_cast<uint8_t>(p.w), static_cast<uint8_t>(p.l));
-        start = std::chrono::steady_clock::now();
-        uint64_t produced = 0;
-        // A result of 0 or less ends the loop. If that happens early, produced stays below the
-        // content size and the report says SHORT.
-        for (int64_t got; (got = streamRead(lzss, out.data(), out.size())) > 0;) {
-            produced += static_cast<uint64_t>(got);
+        // The fastest run counts, because other work on the machine mostly makes a run slower.
+        double streamSeconds = std::numeric_limits<double>::infinity();
+        bool complete = true;
+        for (size_t run = 0; run < runs; ++run) {
+            cStream_t* compressed = ctrw::memoryStreamOf(data);
+            cStream_t* lzss = streamLzssCreate(compressed, static_cast<uint8_t>(p.w), static_cast<uint8_t>(p.l));
+            start = std::chrono::steady_clock::now();
+            uint64_t produced = 0;
+            // A result of 0 or less ends the loop. If that happens early in any run, produced stays
+            // below the content size and the report says SHORT.
+            for (int64_t got; (got = streamRead(lzss, out.data(), out.size())) > 0;) {
+                produced += static_cast<uint64_t>(got);
+            }
+            streamSeconds = std::min(streamSeconds, secondsSince(start));
+            complete = complete && produced == content.size();
+            // The decoder reads from compressed, so it is closed before its source.
+            streamClose(lzss);
+            streamClose(compressed);
         }
-        double streamSeconds = secondsSince(start);
-        // The decoder reads from compressed, so it is closed before its source.
-        streamClose(lzss);
-        streamClose(compressed);
 
-        cStream_t* file = ctrw::memoryStreamOf(container);
-        cContainerHeader_t header;
-        start = std::chrono::steady_clock::now();
-        cStream_t* opened = containerProbe(file, &header) ? containerOpenCompressed(file, &header) : nullptr;
-        // The clock is read before readAll, so the comparison with the content does not count.
-        double containerSeconds = secondsSince(start);
-        // A container that cannot be opened counts as a mismatch, because the null test comes
-        // before the read.
-        bool exact = opened != nullptr && ctrw::readAll(opened) == content;
-        streamClose(opened);
-        streamClose(file);
+        double containerSeconds = std::numeric_limits<double>::infinity();
+        bool exact = true;
+        for (size_t run = 0; run < runs; ++run) {
+            cStream_t* file = ctrw::memoryStreamOf(container);
+            cContainerHeader_t header;
+            start = std::chrono::steady_clock::now();
+            cStream_t* opened = containerProbe(file, &header) ? containerOpenCompressed(file, &header) : nullptr;
+            // The clock is read before readAll, so the comparison with the content does not count.
+            containerSeconds = std::min(containerSeconds, secondsSince(start));
+            // A container that cannot be opened counts as a mismatch, because the null test comes
+            // before the read. One mismatching run is enough for the report to say so.
+            exact = exact && opened != nullptr && ctrw::readAll(opened) == content;
+            streamClose(opened);
+            streamClose(file);
+        }
 
         // Speeds count decoded bytes in units of 1e6: 64 MiB are 67.1 MB.
         double megabytes = static_cast<double>(content.size()) / 1e6;
@@ -106,7 +124,7 @@
                     static_cast<double>(data.size()) / static_cast<double>(content.size()), content.size(),
                     data.size(), megabytes / encodeSeconds);
         std::printf("           LZSS stream %.1f MB/s out%s; container open with CRC %.1f MB/s out%s\n",
-                    megabytes / streamSeconds, produced == content.size() ? "" : " (SHORT)",
+                    megabytes / streamSeconds, complete ? "" : " (SHORT)",
                     megabytes / containerSeconds, exact ? "" : " (MISMATCH)");
     }
     return 0;
